When the settings round-trip test fails because the reader reports problems, the output says only that the report was not clean. The failure should show the refused lines and missing names, and each failed check in the loop should show which decimal separator was in use.

The round-trip test passes the result of ApplySettingsText straight into Clean() and then discards it. The report carries a line number, name and value for each refused line, as well as the list of missing names, but EXPECT_TRUE prints only that a true value was expected and false was found. The later comparisons do not make up for this. A refused line leaves its setting at the value it had, and b is a fresh Settings. If SetAwkwardValues did not change that setting in a, both objects hold the same default, so the comparison by name passes and the failure names no setting at all.

The separator is a second gap. The loop runs once with '.' and once with ',', yet only the Number comparison prints sep. The exponent check and the CheckState comparison print just the name, and the Clean() and final text checks print neither. I put a SCOPED_TRACE at the top of the loop body, because it covers every check in the pass, whereas appending sep to each message is easy to forget for the next check. The suffix on the Number comparison then becomes redundant, so I take it out.

For the report, I keep the result in a local variable and stream a description built by a small helper, ReportText, placed beside the other test helpers. Replacing Clean() with separate expectations on lines and missing would not help much, since GoogleTest has no readable printer for SettingsLineProblem. The helper returns an empty string for a clean report, and the streamed message is only evaluated when the check fails, so passing runs print nothing new.

Suppose line 7 were refused with the name grubosc and the value 0,3 during the '.' pass. Today the Clean() check reports only false where true was expected. With the new lines it also prints "line 7: grubosc := '0,3'", and the trace adds "decimal separator '.'". A setting absent from the text, say skala, appears as "missing: skala". The conditions being checked stay the same, so no extra test is needed; only the failure output becomes more informative.

@@ -36,6 +36,17 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// What a report complains of, for failure messages: one line per refused line, with its number,
+// name and value, then one per missing name. A clean report gives an empty text.
+std::string ReportText(const SettingsTextReport& report) {
+    std::string text;
+    for (const auto& p : report.lines) {
+        text += "\nline " + std::to_string(p.line) + ": " + p.name + " := '" + p.value + "'";
+    }
+    for (const auto& name : report.missing) text += "\nmissing: " + name;
+    return text;
 }
 
 // Values that need every digit, tiny and large ones, negatives.
@@ -91,16 +102,19 @@
 
 TEST(SettingsFile, RoundTripKeepsEveryValueWithEitherSeparator) {
     for (char sep : {'.', ','}) {
+        // Every failure in this pass names the separator.
+        SCOPED_TRACE(std::string("decimal separator '") + sep + "'");
         Settings a;
         SetAwkwardValues(a);
         const std::string text = SettingsFileText(a, sep);
         Settings b;
-        EXPECT_TRUE(ApplySettingsText(b, text, sep).Clean());
+        const SettingsTextReport report = ApplySettingsText(b, text, sep);
+        EXPECT_TRUE(report.Clean()) << ReportText(report);
         for (const auto& name : a.Names()) {
             if (a.KindOf(name) == SettingKind::Number) {
                 // No number is written with an exponent.
                 EXPECT_EQ(SettingValueText(a, name, sep).find_first_of("eE"), std::string::npos) << name;
-                EXPECT_EQ(SettingsByName::Number(a, name), SettingsByName::Number(b, name)) << name << " with '" << sep << "'";
+                EXPECT_EQ(SettingsByName::Number(a, name), SettingsByName::Number(b, name)) << name;
             } else {
                 EXPECT_EQ(SettingsByName::CheckState(a, name), SettingsByName::CheckState(b, name)) << name;
             }
